The arithmetic-mode test checks the result of set_arithmetic_mode from one wrong starting state only. It also leaves the rounding and exception masks of the SSE unit unread. Its single rounding check on doubles uses a quotient that comes out the same when the unit truncates or rounds down.

Extend the coverage so that the mode is verified from every rounding direction combined with 24-, 53- and 64-bit precision. On x86-64 the SSE settings should be verified directly too, and the double check should tell nearest from the other directions. The formulas depend on this mode, so a partial setup must not pass.

The present test loads one wrong state, calls set_arithmetic_mode and then compares the x87 control word, masked with 0x0F3F, against 0x033F. That comparison is exact for the x87: it covers the six exception masks, the precision field and the rounding field. The SSE unit has no such check, because x87() is the accessor the test uses and it reads only the x87 word. On x86-64, ordinary double arithmetic runs on the SSE unit, so this is the half of the state that most double formulas there depend on.

The rounding of doubles is tested through d1 / d3, which is one third. The nearest double to one third lies below the true value, with the bit pattern 0x3FD5555555555555. Rounding up gives a pattern ending in 6, so the check does catch a unit left in the starting direction. Rounding down or toward zero gives exactly the nearest value, however, so the check cannot notice either of those two modes.

Take an SSE control word of 0x7F80, which has all exceptions masked and rounds toward zero. Under the present lines, one third still equals 1.0 / 3.0 and the rounding message never appears. One tenth behaves differently, because its nearest double lies above the true value: nearest gives 0x3FB999999999999A, while truncation gives 0x3FB9999999999999. A second quotient, d1 / 10.0, therefore fails in this state. The two quotients complement each other, since one rules out rounding up and the other rules out rounding down and toward zero.

I also want to read the SSE control word itself, because a failed comparison of control bits says more than a wrong last digit. Masking with 0x7F80 keeps the exception masks and the rounding field, and the expected value is 0x1F80. The low six bits are sticky exception flags that ordinary arithmetic sets, so they must stay out of the comparison. I leave out flush-to-zero and denormals-are-zero as well, because the header promises precision, rounding and masked exceptions and says nothing about denormals.

The second gap is the single starting point. The word 0x0A3A has the 53-bit precision field and rounds up, so only the upper of the two rounding bits is set. A setup that cleared just that bit would pass from 0x0A3A, yet starting from the rounding-down word 0x063A it would leave 0x0400 set and still round down. A loop over the four rounding values and the three valid precision values closes this gap with twelve starts. Precision value 1 is reserved on the x87, so I skip it. The rounding field uses the same encoding in both control words, which lets one loop variable drive both: it is shifted by 10 for the x87 and by 13 for the SSE unit.

For example, rounding 3 with precision 0 starts the x87 from 0x0C3A and, outside Windows, the SSE unit from 0x7F80. Afterwards the masked words must be 0x033F and 0x1F80. The start with rounding 0 and precision 3 is useful too, because there the x87 differs from the wanted mode only in its trapping exceptions. It shows that the masks are set even when precision and rounding are already right.

The platform distinction has to carry over to the new starts. The present comment says that SSE exceptions trap on Windows and are left masked elsewhere, as the system starts a process. Unmasking them everywhere would demand something the test deliberately does not ask for today. I therefore move the distinction into one constant that holds the masks without a rounding direction, 0x1D00 on Windows and 0x1F80 elsewhere. The existing start becomes that constant combined with 0x4000, which gives the same 0x5D00 and 0x5F80 as before.

Both tests need the same comparison of control words, so it belongs in a small helper. The SSE part stays conditional on __x86_64__, because the 32-bit build has no MXCSR handling in this test. Inside the loop, a scoped trace names the rounding and precision values; without it, a failure in the helper would not say which of the twelve starts caused it. I place the trace after set_arithmetic_mode, so that no message formatting runs while exceptions may still trap.

An alternative is to repeat all the arithmetic checks for every start. I prefer comparing control words there, because they determine the rounding, precision and trapping completely, while the arithmetic checks already show once what the mode means for results. The loop calls set_arithmetic_mode repeatedly in one process, and this relies on the function setting the mode on each call. The header describes it as being set once at start-up, which I read as a convention for callers and probably not as a guard inside the function.

@@ -36,26 +36,41 @@
     __asm__ volatile("fnstcw %0" : "=m"(cw));
     return cw;
   }
+#if defined(__x86_64__)
+  static unsigned mxcsr() { return _mm_getcsr(); }
+#endif
 
  private:
   unsigned short x87_ = 0x037F;
   unsigned mxcsr_ = 0x1F80;
 };
 
+// The SSE exception masks the tests start from, without a rounding
+// direction. On Windows division by zero and invalid operations trap,
+// elsewhere all are left masked as the system starts a process.
+#if defined(_WIN32)
+constexpr unsigned kSseMasks = 0x1D00;
+#else
+constexpr unsigned kSseMasks = 0x1F80;
+#endif
+
+// Checks the exception masks, the rounding and, on the x87, the precision.
+void expect_control_words() {
+  EXPECT_EQ(FpuState::x87() & 0x0F3F, 0x033F);
+#if defined(__x86_64__)
+  EXPECT_EQ(FpuState::mxcsr() & 0x7F80u, 0x1F80u);
+#endif
+}
+
 TEST(ArithmeticMode, SetsExtendedPrecisionNearestAndMaskedExceptions) {
   FpuState saved;
   // Start from the wrong mode: 53-bit significand, rounding up, division by
   // zero and invalid operations trapping on the x87. The SSE unit rounds up
-  // too; on Windows its exceptions trap as well, elsewhere they are left
-  // masked as the system starts a process.
-#if defined(_WIN32)
-  FpuState::load(0x0A3A, 0x5D00);
-#else
-  FpuState::load(0x0A3A, 0x5F80);
-#endif
+  // too.
+  FpuState::load(0x0A3A, kSseMasks | 0x4000);
   set_arithmetic_mode();
 
-  EXPECT_EQ(FpuState::x87() & 0x0F3F, 0x033F);
+  expect_control_words();
 
   volatile long double one = 1.0L, zero = 0.0L, two = 2.0L, four = 4.0L;
   volatile long double tenth = 0.1L, fifth = 0.2L;
@@ -71,6 +86,10 @@
   // significand, and the store is where the double is rounded.
   volatile double third = d1 / d3;
   EXPECT_EQ(third, 1.0 / 3.0) << "double arithmetic must round to nearest";
+  // The nearest double is below 1/3 but above 1/10, so that the two together
+  // tell rounding to nearest from every other direction.
+  volatile double quotient = d1 / 10.0;
+  EXPECT_EQ(quotient, 1.0 / 10.0) << "double arithmetic must round to nearest";
   EXPECT_TRUE(std::isfinite(big * two / four));
   EXPECT_EQ(static_cast<double>(big * two / four), 1e308 / 2);
   EXPECT_EQ(static_cast<double>(2.0L * n2 + n1), 1e308);  // rounded once, at the end
@@ -81,6 +100,25 @@
   EXPECT_TRUE(std::isnan(dzero / dzero));
 }
 
+TEST(ArithmeticMode, ReplacesEveryRoundingAndPrecision) {
+  FpuState saved;
+  // Values of the x87 precision field: 24, 53 and 64 bits; 1 is reserved.
+  constexpr unsigned precisions[] = {0, 2, 3};
+  // The rounding field is encoded alike in both control words.
+  for (unsigned rounding = 0; rounding < 4; ++rounding) {
+    for (unsigned precision : precisions) {
+      const unsigned x87 = 0x003A | (precision << 8) | (rounding << 10);
+      FpuState::load(static_cast<unsigned short>(x87),
+                     kSseMasks | (rounding << 13));
+      set_arithmetic_mode();
+
+      SCOPED_TRACE(testing::Message() << "rounding " << rounding
+                                      << ", precision " << precision);
+      expect_control_words();
+    }
+  }
+}
+
 #endif
 
 }  // namespace
